The code that turns a rotation report into its JSON line and back is harder to read and extend than it should be. The text field keys are spelled out once for encoding and again for decoding, so a new or renamed field has to be changed in both lists, and a slip between them can lose a value without an error. The outcome names are looked up by two hand-written loops of different shape. Each text key should be written once for both directions, and the outcome lookups should state their purpose. The JSON line, accepted answers and error texts must stay the same.

The two functions at issue are `encodeRotationReport` and `decodeRotationReport`, which are the two ends of one small wire format. The outcome names already live in a single table, `kOutcomeNames`, and that part of the design is sound. The five text fields have no such table. The encoder spells `old_session_id`, `old_exit_ip`, `session_id`, `exit_ip` and `message` in an initializer list, and the decoder spells the same five again in a row of `in.read` calls.

That duplication matters because of how `ObjectReader` behaves: an absent member leaves the field as it was and is no error. If somebody renames `exit_ip` in the encoder only, the decoder finds no such member, `report.exitIP` stays empty, and the status is still good. The compiler has nothing to object to either, since both spellings are plain literals. The same happens when a new field is added on one side and forgotten on the other.

The second awkwardness is how the outcome table is searched. The encoder sets `name` to "failed", walks the whole table and overwrites `name` on a match, so a comment has to explain that the starting value is really the fallback. The decoder walks the same table in the other direction, but returns the finished report from inside the loop, so the error for an unknown name is simply whatever follows the loop. Both are ordinary lookups, and neither looks like one.

For the fields I want a table like the one the outcomes have. Each `TextField` entry pairs a key with a pointer to the `std::string` member of `RotationReport` that it carries. The encoder goes through `kTextFields` and writes `report.*member`, and the decoder goes through it and reads into `report.*member`. A key is then spelled once, and a new text field means one new entry and a larger array size. The key "outcome" stays outside the table, because its member is an enum that needs translating rather than a string.

For the outcomes I put the two searches into small helpers in the anonymous namespace. `wireName` takes a `RotationOutcome` and returns its text, or "failed" when the table has no entry. `outcomeFromWire` takes a name and returns a `std::optional<RotationOutcome>`, which is empty for an unknown name. The fallback is now part of a return expression, and the decoder can reject an unknown name before it assigns the outcome. I also give the table entries a small struct, `OutcomeName`, because a predicate that compares `entry.text` reads better than one that compares `entry.second`.

I considered `std::ranges::find` with a projection, which would be a little shorter. The project carries its own stop token because some standard libraries still lack the standard one, so I prefer not to depend on another newer library feature here. `std::find_if` with a one-line lambda is enough. A `switch` over the enum would also do for encoding, but decoding would still need the names, and the names would then be spelled twice, which is just what I want to get away from.

The order of the JSON members needs care. `api::Json` is `nlohmann::ordered_json`, which keeps members in the order they are inserted. I start from an empty object, set "outcome" first and then follow `kTextFields`, whose entries stand in the order of the present initializer list. Take a report with outcome `Busy` and empty strings. The present lines give {"outcome":"busy","old_session_id":"","old_exit_ip":"","session_id":"","exit_ip":"","message":""} and a line feed, and the new ones give the same bytes. The `dump` call, with its compact form and its replacement of invalid UTF-8, is not touched.

Building the object by assignment rather than by an initializer list also avoids a trap. nlohmann/json guesses from the shape of a braced list whether it means an object or an array, and a loop cannot fill such a list anyway. Calling `api::Json::object()` states the intent directly.

On the decoding side, the order of reads decides which error is reported, because the reader keeps the first failure. "outcome" is still read first, and the table order matches the present sequence of reads, so an answer with two members of the wrong type is refused with the same text as before. The status is still checked only after all six reads. For an answer whose outcome is "paused" and whose other members are well typed, the present loop finds no match and the function fails with: bad answer from the proxy: unknown outcome "paused". With the new lines `outcomeFromWire` returns an empty optional, and the same text results. When the outcome member is missing, `name` stays empty and is likewise rejected as unknown.

One difference between the loops is worth checking. The encoder's loop keeps the last match, while `std::find_if` stops at the first. That would matter only if an outcome stood in the table twice, and each of the seven appears once. An enum value that is not in the table, such as one cast from 99, gives "failed" under both versions.

Nothing outside these functions has to follow. Their signatures stay as they are, so the socket code that sends an encoded report and decodes the answer compiles and behaves as before. The helpers, structs and new table are local to this source file. The includes gain `<algorithm>` for the search and `<optional>` for the result, and the opening comment should mention the second table, since it describes what the two ends share.

The existing tests encode a report, decode the line and expect malformed lines to be refused, and those checks should hold unchanged. If I were to pin down more, I would compare the exact encoded line for a report whose five strings all differ, because that catches both a changed member order and a key paired with the wrong member. A round trip alone would miss such a wrong pairing, since both directions now use the same table and would agree on the mistake. A second useful case is an outcome value outside the enum, which should encode as "failed".

@@ -1,14 +1,16 @@
 /*
  * Carries a rotation's report across the private socket as one JSON line, and produces that report
- * on the proxy's side. The encoder and decoder share one table of outcome names, so both ends
- * spell each outcome the same way. ProxyRotator holds a reference to the live session. Its rotate
- * call takes a mutex without waiting, asks the service to rotate the session, and adopts the
- * successor. If the service sent no exit IP, it looks for one, then fills the report from the
- * session's state before and after.
+ * on the proxy's side. The encoder and decoder share one table of outcome names and one of text
+ * fields, so both ends spell those names and keys the same way. ProxyRotator holds a reference to
+ * the live session. Its rotate call takes a mutex without waiting, asks the service to rotate the
+ * session, and adopts the successor. If the service sent no exit IP, it looks for one, then fills
+ * the report from the session's state before and after.
  */
 #include "cli/proxy_rotation.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "api/api_error.h"
@@ -17,9 +19,14 @@
 namespace tarnwick::cli {
 namespace {
 
+struct OutcomeName {
+  RotationOutcome outcome;
+  std::string_view text;
+};
+
 // The wire name of each outcome. Encode and decode both search this table, so an outcome missing
 // here is sent as "failed" and rejected as unknown when read back.
-constexpr std::array<std::pair<RotationOutcome, std::string_view>, 7> kOutcomeNames = {{
+constexpr std::array<OutcomeName, 7> kOutcomeNames = {{
     {RotationOutcome::Rotated, "rotated"},
     {RotationOutcome::NoOtherIPs, "no_other_ips"},
     {RotationOutcome::SessionExpired, "session_expired"},
@@ -29,21 +36,42 @@
     {RotationOutcome::NoSuchRoute, "no_such_route"},
 }};
 
+struct TextField {
+  const char* key;
+  std::string RotationReport::*member;
+};
+
+// The report's text fields under their JSON keys, in the order they are sent and read. The outcome
+// is not among them: it goes ahead of them, translated by the functions below.
+constexpr std::array<TextField, 5> kTextFields = {{
+    {"old_session_id", &RotationReport::oldSessionID},
+    {"old_exit_ip", &RotationReport::oldExitIP},
+    {"session_id", &RotationReport::sessionID},
+    {"exit_ip", &RotationReport::exitIP},
+    {"message", &RotationReport::message},
+}};
+
+// An outcome absent from the table still yields a name that decode accepts.
+std::string_view wireName(RotationOutcome outcome) {
+  const auto found = std::find_if(kOutcomeNames.begin(), kOutcomeNames.end(),
+                                  [outcome](const OutcomeName& entry) { return entry.outcome == outcome; });
+  return found != kOutcomeNames.end() ? found->text : "failed";
+}
+
+// The outcome sent as `name`, or nothing when no outcome has that name.
+std::optional<RotationOutcome> outcomeFromWire(std::string_view name) {
+  const auto found = std::find_if(kOutcomeNames.begin(), kOutcomeNames.end(),
+                                  [name](const OutcomeName& entry) { return entry.text == name; });
+  if (found == kOutcomeNames.end()) return std::nullopt;
+  return found->outcome;
+}
+
 }  // namespace
 
 std::string encodeRotationReport(const RotationReport& report) {
-  // Starts at "failed", so an outcome absent from the table still yields a name that decode
-  // accepts.
-  std::string_view name = "failed";
-  for (const auto& [outcome, text] : kOutcomeNames) {
-    if (outcome == report.outcome) name = text;
-  }
-  api::Json json = {{"outcome", name},
-                    {"old_session_id", report.oldSessionID},
-                    {"old_exit_ip", report.oldExitIP},
-                    {"session_id", report.sessionID},
-                    {"exit_ip", report.exitIP},
-                    {"message", report.message}};
+  api::Json json = api::Json::object();
+  json["outcome"] = wireName(report.outcome);
+  for (const auto& [key, member] : kTextFields) json[key] = report.*member;
   // Indent -1 gives compact JSON with no line feeds inside, and the appended "\n" ends the single
   // line the reader waits for. Invalid UTF-8 in a field is replaced rather than making dump throw.
   return json.dump(-1, ' ', false, api::Json::error_handler_t::replace) + "\n";
@@ -58,19 +86,12 @@
   // All six fields are read before the reader's status is checked, so a failure in any one rejects
   // the whole answer.
   in.read("outcome", name);
-  in.read("old_session_id", report.oldSessionID);
-  in.read("old_exit_ip", report.oldExitIP);
-  in.read("session_id", report.sessionID);
-  in.read("exit_ip", report.exitIP);
-  in.read("message", report.message);
+  for (const auto& [key, member] : kTextFields) in.read(key, report.*member);
   if (Status read = in.status(); !read) return fail(read.error().wrap("bad answer from the proxy"));
-  for (const auto& [outcome, text] : kOutcomeNames) {
-    if (text == name) {
-      report.outcome = outcome;
-      return report;
-    }
-  }
-  return fail("bad answer from the proxy: unknown outcome \"" + name + "\"");
+  const std::optional<RotationOutcome> outcome = outcomeFromWire(name);
+  if (!outcome) return fail("bad answer from the proxy: unknown outcome \"" + name + "\"");
+  report.outcome = *outcome;
+  return report;
 }
 
 ProxyRotator::ProxyRotator(session::Session& session, api::Client client, api::RotateOptions options,
